Scripts written by hand have no way to say that an event happens several times, so ten wheel turns half a second apart need ten lines with ten times worked out by hand. Let a line put `repeat COUNT GAP` between its time and its verb. GAP is in seconds after a time and in whole frames after a frame number, and COUNT runs from 1 to 1000 and includes the first event. A malformed or too large repeat should be refused with its line number. Recordings keep one event per line, and existing scripts must read as they do today.

The parser turns each event line into exactly one ScriptEvent. After the time or frame number it reads one word into `verb`, looks that word up in kVerbs, and at the end of the loop body it pushes the finished event into `script.events` once. Nothing in this path lets a line stand for more than one event.

That suits a recording, where each event has its own moment anyway, but it is awkward for a script that somebody types. A steady series of taps or wheel steps has to be written out line by line, with every time worked out by hand. Changing the pace then means changing every one of those lines, and a slip in one of them still parses without complaint.

Take "2 repeat 3 0.5 tap 10 20" as an example. Today the time reads as 2, `verb` becomes "repeat", no row of kVerbs has that name, and `v` stays null, so the line is probably refused as an unknown verb. With the new form the count is 3 and the gap is 0.5. The tap at (10, 20) then enters the script three times, at 2, 2.5 and 3 seconds.

I put the word between the time and the verb because the count and the gap qualify the moment and not the action. The verb and its arguments then follow in their usual order, so the code that reads arguments does not need to know about repeats at all. For the same reason "repeat" gets no row in kVerbs: each row there ties a ScriptEvent::Verb to its spelling, and a repeat is not an event of its own.

The main alternative is to keep the repeat in the event and let the player unfold it during playback. That needs new fields in ScriptEvent, which is declared in a header that other code shares, and one more piece of state that outlasts a single event, beside those for taps, drags and quit. Unfolding in the parser is simpler. Everything after the parser sees ordinary events with ordinary times, and the ScriptEvent type stays as it is.

Unfolding early also settles what the writer does. The headless program records one FormatScriptEvent line per event, and the fuzz test writes parsed events out and reads them back. Both keep working on plain events, because a script with repeats is written back as its separate events. The folded form is lost on the way, which is acceptable for a shorthand meant for typing, and I say so in the comment at the top of the file.

The gap has to be in the same unit as the moment it extends. After a time it is a number of seconds, read as a double just as the time itself is. After "@10" it is a whole number of frames, so "@10 repeat 3 5 wheel 1" turns the wheel before frames 10, 15 and 20. Reading seconds after a frame number would need a frame rate, which a script may leave out, so ReadRepeat is told which unit applies and its messages name that unit.

The gap must be above zero in both units. A gap of zero would place all the events at one moment, which is hardly ever what somebody means by repeating a tap. A negative gap would run backwards from the time on the line and could reach below zero. Infinite and not-a-number gaps are refused by the same condition, since from_chars accepts the words "inf" and "nan".

The count needs an upper bound as well. Without one, a line of a few dozen characters could ask for two billion events and use up the memory before any message appears. I choose 1000 per line, which is generous for a typed script and keeps the cost of one line small. A longer series can still be split over several lines. A count of 1 is allowed and gives the same single event as the plain line.

The moment of each repeat is the first moment plus a multiple of the gap, not the previous moment plus the gap. With "0 repeat 11 0.1 wheel 1", adding 0.1 ten times in double arithmetic ends at 0.9999999999999999, whereas 10 times 0.1 gives exactly 1. Multiplying gives the times that a person would write by hand, to within a rounding in the last digits, and it keeps rounding errors from piling up over a long series.

Both units can run out of range at the far end. For frames I compare the gap with the room left above the first frame divided by the number of further repeats, so the test itself cannot overflow. In "@9223372036854775800 repeat 3 5 quit" the room is 7, divided by 2 gives 3, and the gap of 5 is refused. For seconds it is enough to test that the last time is finite, because the times only grow from the first to the last.

The existing call to ScriptEventProblem still runs once, on the event as the line gives it. That is sufficient, because the copies differ from it only in their time or frame, and AppendRepeats has already established that the largest of those is valid. The first event is pushed untouched and the copies follow it, so a line without a repeat takes the same values into the script as before. A failure in the copies returns a failure for the whole parse, so no caller receives half a series.

Order needs no new code. The copies of one line are appended together, and the stable sort at the end of the parse merges them with the events of other lines. When a copy falls at the same time as another line's event, the earlier line goes first, which is the rule that plain lines already follow. A second "repeat" directly after the first gets its own message, since calling it an unknown verb would confuse somebody who has just used the word successfully.

Tests should pin down the three times of the tap example and the three frames of the wheel example, and that a repeated key-down and a repeated key-up with offset times interleave correctly. They should also check that writing the events and reading them back gives the same events. On the refusing side they should cover counts of 0 and 1001, gaps of 0, -1, "inf" and, after a frame number, 0.5, a missing count, gap or verb, a repeat of a repeat, and the two overflows. Each of those messages should carry the line number.

@@ -4,6 +4,12 @@
  * arguments in the same order. ScriptEventProblem is the common gate: the parser runs it on what
  * it read, the writer on what it is about to write. ScriptPlayer keeps the state of taps, drags
  * and quit, which outlast one event, and passes the other verbs to ApplyScriptEvent.
+ *
+ * For scripts typed by hand, a line may put "repeat COUNT GAP" between its time and its verb:
+ *   2 repeat 3 0.5 tap 10 20       taps at 2, 2.5 and 3 seconds
+ *   @10 repeat 3 5 wheel 1         turns the wheel before frames 10, 15 and 20
+ * The parser unfolds such a line into plain events, so the player knows nothing of repeats and the
+ * writer gives each of the events a line of its own.
  */
 #include "app/play/input_script.h"
 
@@ -53,6 +59,21 @@
     {Verb::Quit, "quit", ""},
 };
 
+// Stands between a line's time and its verb. It has no row above because it says how often an
+// event is fed, not what the event is.
+constexpr const char* kRepeatWord = "repeat";
+// The most events one line may stand for, so that a slip in the count is refused with its line
+// number rather than filling the memory.
+constexpr int kMaxRepeats = 1000;
+
+// How often a line's event is fed, and how far apart. Only the gap in the line's own unit is read:
+// seconds after a time, frames after a frame number. The other one stays at zero.
+struct Repeat {
+    int count = 1;  // the line's own event included
+    double seconds = 0;
+    int64_t frames = 0;
+};
+
 // A verb without a row yields the last one, quit, so the returned reference is valid for whatever
 // value comes in. Keep quit at the end of the table.
 const VerbName& VerbOf(Verb verb) {
@@ -182,6 +203,27 @@
     }
     // Any word is accepted as a key here, since the name is looked up in ScriptEventProblem.
     if (HasKey(e.verb) && !(words >> e.key)) return usage;
+    return "";
+}
+
+// Reads the count and the gap that follow the repeat word; the failure names what is wrong.
+std::string ReadRepeat(std::istringstream& words, bool byFrame, Repeat& repeat) {
+    const std::string usage =
+        Quoted(kRepeatWord) + " takes COUNT " + (byFrame ? "FRAMES" : "SECONDS") + " and then a verb";
+    std::string word;
+    if (!(words >> word)) return usage;
+    if (!ReadWhole(word, repeat.count) || repeat.count < 1 || repeat.count > kMaxRepeats)
+        return "the repeat count " + Quoted(word) + " is not a whole number within 1.." +
+               std::to_string(kMaxRepeats);
+    if (!(words >> word)) return usage;
+    // A gap of zero is refused in both units, since it would feed the whole series at one moment.
+    if (byFrame) {
+        if (!ReadWhole(word, repeat.frames) || repeat.frames < 1)
+            return "the repeat gap " + Quoted(word) + " is not a whole number of frames from 1";
+    } else if (!ReadWhole(word, repeat.seconds) || !std::isfinite(repeat.seconds) ||
+               !(repeat.seconds > 0)) {
+        return "the repeat gap " + Quoted(word) + " is not a positive number of seconds";
+    }
     return "";
 }
 
@@ -215,6 +257,34 @@
     return "";
 }
 
+// Appends the events that follow `first` in its repeat, but not `first` itself. They differ from it
+// only in their moment, so once the last moment is known to fit, they are as valid as `first` is.
+std::string AppendRepeats(const ScriptEvent& first, const Repeat& repeat,
+                          std::vector<ScriptEvent>& events) {
+    const int further = repeat.count - 1;
+    if (further == 0) return "";
+    const bool byFrame = first.frame > 0;
+    if (byFrame) {
+        // The room above the first frame is divided rather than the gap multiplied, because the
+        // product could overflow.
+        const int64_t room = std::numeric_limits<int64_t>::max() - first.frame;
+        if (repeat.frames > room / further) return "the repeats run past the largest frame number";
+    } else if (!std::isfinite(first.time + further * repeat.seconds)) {
+        return "the repeats run past the largest time";
+    }
+    for (int i = 1; i <= further; ++i) {
+        ScriptEvent e = first;
+        // Each moment is worked out from the first one, so that rounding does not pile up: ten
+        // gaps of 0.1 after 0 end at 1, where adding them one by one ends just below it.
+        if (byFrame)
+            e.frame += i * repeat.frames;
+        else
+            e.time += i * repeat.seconds;
+        events.push_back(std::move(e));
+    }
+    return "";
+}
+
 }  // namespace
 
 // Checks run from the event's moment to its arguments, and the first problem found is returned.
@@ -243,6 +313,7 @@
 }
 
 // Each line is cut at its comment, split into words and read as either a run setting or an event.
+// An event line with a repeat gives several events, which differ only in their time or frame.
 // The first bad line ends the parse with its number, so a caller gets a whole script or none of
 // it.
 engine::Result<InputScript> ParseInputScript(const std::string& text) {
@@ -280,6 +351,14 @@
         }
         std::string verb;
         if (!(words >> verb)) return fail("a verb must follow the time");
+        // Without the repeat word the count stays at 1, and the line gives its one event.
+        Repeat repeat;
+        if (verb == kRepeatWord) {
+            if (std::string why = ReadRepeat(words, e.frame > 0, repeat); !why.empty()) return fail(why);
+            if (!(words >> verb)) return fail("a verb must follow the repeat's gap");
+            // Told apart from an unknown verb, since the word was right a moment earlier.
+            if (verb == kRepeatWord) return fail("a repeat cannot itself be repeated");
+        }
         const VerbName* v = nullptr;
         for (const auto& candidate : kVerbs)
             if (verb == candidate.name) v = &candidate;
@@ -292,9 +371,11 @@
         // Catches what reading alone lets through, such as a button out of range, an unknown key
         // or a negative drag duration.
         if (std::string why = ScriptEventProblem(e); !why.empty()) return fail(why);
-        script.events.push_back(std::move(e));
-    }
-    // Timed events by their time, then those by frame by their frame.
+        script.events.push_back(e);
+        if (std::string why = AppendRepeats(e, repeat, script.events); !why.empty()) return fail(why);
+    }
+    // Timed events by their time, then those by frame by their frame. This also merges the repeats
+    // of one line with the events of the others; at the same moment the earlier line goes first.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) {
                          // When exactly one of the two is by frame, the timed one goes first.
